In the promotion window the last day has to be written as a full date, so a promotion of a known length means working the date out on a calendar. Let the user enter the last day as a plus sign and up to three digits, meaning that many days after the first day. On leaving the field, it should show the resulting date. Without a valid first day, such an entry stays refused.

Today `txtPDateE_Validate` does nothing beyond handing `txtPDateE` to `CheckDateField`, which sees only that one box. The check therefore has no way to relate the last day to the first day. With 2024/05/01 in `txtPDateB` and "+30" in `txtPDateE`, the entry is judged as a date on its own. `NormalisePromoDate` takes dates written YYYYMMDD or with separators, so "+30" is refused. The user has to work out 2024/05/31 and type it.

I want the relative form understood only where it has a meaning, which is the last day. So I resolve it in `txtPDateE_Validate`, before the ordinary check, and leave `CheckDateField` alone. Putting it into `CheckDateField` would also affect `txtPDateB`, where there is no earlier date to count from. `NormalisePromoDate` is no place for it either: it receives a single text, and the check before a save relies on it too. Once "+30" has become 2024/05/31 in the box, `CheckDateField` still runs on it, so the calculated date meets the same rules as a typed one.

The new helper, `LastDayFromLength`, accepts a plus sign followed by one to three digits, with surrounding blanks trimmed. The plus sign keeps the form apart from every date style, so 20240531 or 2024/05/31 does not match and goes on to the check unchanged. Three digits reach 999 days, which is ample for a promotion, and anything longer is more likely a typing mistake. The number is added to the first day, so "+0" gives a promotion of one day and "+6" gives seven days counting both ends. With 20240528 as the first day, "+6" gives 2024/06/03, because `QDate` handles the end of the month.

The first day may still be in a compact form, so I normalise a copy of it and leave `txtPDateB` as it is. An empty first day passes `NormalisePromoDate` unchanged, which means its result alone is not enough; the `QDate` built from it must be valid as well. When it is not, the helper returns false, "+6" stays in the box, and the ordinary check refuses it as it does today. A read-only box must not be rewritten, so the calculation is skipped there, and `CheckDateField` lets such a box through anyway. The result is a plain date, so a later change of the first day does not move the last day.

A test should pin down "+30" after 2024/05/01, "+6" across the end of a month from a compact first day, and "+0". It should also cover the refusals: an empty first day, "+" alone, and four digits, each leaving the typed text in place. A read-only last day holding "+6" should stay untouched. It still has to be checked that `txtPDateE` carries no input mask or validator that blocks the plus sign.

@@ -1,5 +1,7 @@
 // fmPromo: the checks and pick lists of the form fields.
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "common/app_settings.h"
@@ -25,6 +27,22 @@
   QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
+// A last day typed as "+n" (one to three digits) means n days after the first day; it is
+// rewritten as YYYY/MM/DD ("+30" after "2024/05/01" -> "2024/05/31"). False (text unchanged)
+// when the text is not written so or the first day is empty or no valid date.
+bool LastDayFromLength(const QString& firstDay, QString& text) {
+  static const QRegularExpression length(QStringLiteral("^\\+(\\d{1,3})$"));
+  const QRegularExpressionMatch m = length.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  QString first = firstDay;
+  if (!NormalisePromoDate(first)) return false;
+  // An empty first day passes the check above but is no date to count from.
+  const QDate day = QDate::fromString(first, QStringLiteral("yyyy/MM/dd"));
+  if (!day.isValid()) return false;
+  text = day.addDays(m.captured(1).toInt()).toString(QStringLiteral("yyyy/MM/dd"));
+  return true;
+}
+
 }  // namespace
 
 bool fmPromo::CheckDateField(QLineEdit* box) {
@@ -44,7 +62,13 @@
 }
 
 bool fmPromo::txtPDateE_Validate() {
-  return RunLogged(QStringLiteral("txtPDateE_Validate"), true, [&] { return CheckDateField(txtPDateE); });
+  return RunLogged(QStringLiteral("txtPDateE_Validate"), true, [&] {
+    // "+n" becomes a date first, which is then checked like a typed one.
+    QString text = txtPDateE->text();
+    if (!txtPDateE->isReadOnly() && LastDayFromLength(txtPDateB->text(), text))
+      txtPDateE->setText(text);
+    return CheckDateField(txtPDateE);
+  });
 }
 
 bool fmPromo::txtPromoType_Validate() {
